The reservoir physics tests leave several documented behaviours unchecked. No flow-indexed rule has more than one season, no rule has three, and nothing looks at the malformed number a rule line can report. The connection flow is checked for only one channel, and a radioactive tracer without a half-life is not covered. A mistake there would quietly change simulated releases. Please extend the cases to these points, and to month starts, hour-window limits, steps back over the end of February, new-column defaults and lake-table ends. Keep the existing checks, and have expected values that can be verified by hand.

The functions under test are small and their header states fairly precisely what each one promises. What I want to close is the distance between those promises and what the checks here would notice. Several of the present checks fix one point of a function and leave its other arguments or branches free, so a wrong implementation could still satisfy them.

The calendar shows this well. DayOfYearNoLeap is asked for 1 January, 1 April, 1 July and 31 December. If February were given 31 days and March 28, 1 April would still be day 91 and all four dates would agree, while 1 March would become day 63 instead of 60. Checking the first day of all twelve months fixes each month length separately, and 31 December closes the last one. I also add 28 February as day 59. I leave out 29 February, because the header only says that February has 28 days and does not say what that date should return.

For RuleWeekDay, the present cases for 1 March 1900 and 29 February 2000 are both at noon with a step of 60 minutes. Taking off one hour leaves them on the same day, so neither steps back across the end of February. I want 00:00 on 1 March in a leap year and in a common year. In 2024 the hour before is Thursday 29 February, so the result is 4. In 2023 it is Tuesday 28 February, so the result is 2.

The activity window is inclusive at both ends, and the present 22..6 cases show that for the stop hour: hour 6 is active and hour 7 is not. The start hour needs the same pair, so I take 21 and 22. For the daytime window 8..17 I take 7, 8 and 17. A window of 8..8 deserves its own cases, because the header calls a window overnight only when the stop lies before the start. Equal hours therefore mean a single hour, active at 8 and closed at 9. An implementation that tested for stop less than or equal to start would keep that window open all day.

One further activity case concerns the day digits. With 12345 and 22..6, Saturday at 3 is inactive, although the night began on Friday. The header requires the digit of the week day that is passed in, with no carry from the previous evening. I think that is worth stating, because someone could easily decide to improve it and change releases without noticing. The weekend digits 67 complete the picture from the other side, with Sunday active and Friday not.

The flow-indexed rule is the largest gap. The present check expects 15 from 10 + 2e-6 * 2.5e6, and that sum uses one volume, 5e6, with no second season in it. The header says that the row is chosen by the blended volume, so I need a table in which blending actually moves the rows. I use two seasons starting on days 1 and 101, with volumes 0, 5e6, 1e7 and 2e6, 7e6, 1.2e7 for the flows 0, 10, 20.

On day 51 the weight is 50 / 100 = 0.5 and the blended volumes are 1e6, 6e6 and 1.1e7. A volume of 7e6 then gives 10 + 2e-6 * 1e6 = 12, where the first season alone would give 14 and the second 10. A volume of 5.5e6 lies in the lower blended segment and gives 9, while the first season alone would already be in its upper segment with 11. A volume of 0.5e6 is below the blended table and gives 0, although the first season alone would release 1.

I deliberately give both seasons the same slope of 2e-6. The header defines which row is used but does not spell out whether slopes are blended or recomputed from the blended volumes, and those two readings differ when the slopes differ. With parallel columns both readings give the same number, so the check rests on what is documented and does not freeze an incidental choice.

BlendForDay with two seasons can only ever choose between column 1 and column 2, so it cannot show that the correct neighbouring pair is found. Three start days, 60, 160 and 260, make that visible. Day 10 lies before the first start and keeps column 1 with weight 1, day 110 gives column 2 with 0.5, and day 210 gives column 3 with 0.5. Day 360 gives column 3 with weight 2. I check Blended on the same cases: with first-row values 10, 30 and 50, day 210 gives 40 and day 360 gives 2 * 50 - 30 = 70. That ties the index and the weight to the value a caller finally uses.

The defaults set by ResizeRuleTable matter because -1 means "not given" for the days, the hours and the cap. If a new column started with 0 instead, it would hold a day list without any day and a cap of 0 m3/s. I check the four defaults on both columns and also pass those for the days and the hours to RuleColumnActive, so that the default is shown to mean a column that is always active.

ConnectionFlow is called with bottom 401.5, length 800, width 20 and coefficient 30 in every present case. An implementation that had any of these four built in as a constant would still pass. I choose a channel 4 m wide and 2 m deep, because its area is 8 m2 and its hydraulic radius is 8 / 8 = 1, so the power of two thirds drops out. A fall of 1 m over 100 m then gives 30 * 8 * 0.1 = 24. Four times the length halves this to 12, and twice the coefficient doubles it to 48. I prefer this to more long reference values from python, because a reader can verify it directly. Levels exactly at the bottom belong here too: 2 m over 200 m gives 24 one way and -24 the other, and both levels at the bottom give 0.

For the lake table, the single-entry case returns 7 for any argument, and the header adds that an empty table returns 0. I check that, and the extension below the lowest volume, where -5e5 m3 corresponds to 399 m. A round trip from level to volume and back, including 412 and 399 outside the table, verifies that the two directions agree with each other as well as with fixed numbers.

LeadingNumbers has an optional second argument that receives an item which begins like a number but is none. The present check on "12abc 4" only looks at the empty list, so that report could stop working without a failure here. A decimal comma in "3 0,5 7" should return 3 and report "0,5", and "2 50m3/s" should report "50m3/s". An ordinary word such as "rows" should end the list and report nothing. Each case starts with a fresh string, because the header does not promise that old text is cleared.

The decay checks currently sit inside the test about comments in rule lines, where a failure would carry a misleading name. I give them their own test and keep both assertions as they are. There I add that 2880 minutes at a half-life of one day leave 0.25, and that two steps of 720 minutes together leave 0.5. A radioactive tracer with a half-life of 0 or -1 gives 0 according to the header, whereas a non-radioactive tracer keeps factor 1 even with a half-life of 0. That contrast is easy to get backwards.

I use EXPECT_DOUBLE_EQ, which allows only a few units in the last place, where the result is 0 or a simple short calculation, and a small absolute tolerance where slopes, roots or exponentials bring in rounding. The introductory comment at the top also has to mention the rule lines and the tracer decay, since it lists what is covered. Only checks are involved, so no routing result changes, and every expectation follows from the documented behaviour and from arithmetic that the comments show.

@@ -1,6 +1,6 @@
 // Reservoir arithmetic: calendar of the rules, the seasonal blend and table outflow, the hydraulic
-// connection (checked against Manning-Strickler computed by hand in python) and the level-volume
-// interpolation.
+// connection (checked against Manning-Strickler computed by hand in python), the level-volume
+// interpolation, the numbers a rule line begins with and the decay of a tracer.
 
 #include "routing/reservoirs/reservoir_physics.h"
 
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,21 @@
     ComputeRuleSlopes(t);
     return t;
 }
+
+// A flow-indexed rule with seasons from days 1 and 101: flows 0, 10, 20 m3/s, and the second
+// season holds 2e6 m3 more at each of them. Both seasons have the slope 10 / 5e6 = 2e-6.
+RuleTable TwoFlowSeasons()
+{
+    RuleTable t;
+    ResizeRuleTable(t, 3, 2);
+    t.flowIndex = true;
+    t.day = {0, 1, 101};
+    t.x = {0, 0, 10, 20};
+    t.y[1] = {0, 0, 5e6, 1e7};
+    t.y[2] = {0, 2e6, 7e6, 1.2e7};
+    ComputeRuleSlopes(t);
+    return t;
+}
 } // namespace
 
 TEST(ReservoirCalendar, DayOfYearAndWeekDay)
@@ -35,6 +52,14 @@
     EXPECT_EQ(DayOfYearNoLeap(4, 1), 91);
     EXPECT_EQ(DayOfYearNoLeap(7, 1), 182);
     EXPECT_EQ(DayOfYearNoLeap(12, 31), 365);
+    EXPECT_EQ(DayOfYearNoLeap(2, 28), 59);
+    // The first of every month fixes each month's length on its own.
+    const int firstOfMonth[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+    for (int month = 1; month <= 12; ++month)
+    {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DayOfYearNoLeap(month, 1), firstOfMonth[month - 1]);
+    }
     // Week days by python's datetime.isoweekday(); the rule time is one step's whole hours back.
     struct Case
     {
@@ -54,6 +79,8 @@
         {"1 March 1900 (no leap day 1900)", 1900, 3, 1, 12, 0, 60, 4},
         {"29 February 2000", 2000, 2, 29, 12, 0, 60, 2},
         {"31 December 1969", 1969, 12, 31, 12, 0, 60, 3},
+        {"1 March 2024 00:00, hourly: Thursday 29 February", 2024, 3, 1, 0, 0, 60, 4},
+        {"1 March 2023 00:00, hourly: Tuesday 28 February", 2023, 3, 1, 0, 0, 60, 2},
     };
     // One zone ahead of UTC and one behind it: a week day that went through local time would shift
     // in the cases near midnight.
@@ -97,6 +124,17 @@
         {"over midnight 22..6 at 6", 1234567, 22, 6, 3, 6, true},
         {"over midnight 22..6 at 7", 1234567, 22, 6, 3, 7, false},
         {"WeekDays without hours never", 1234567, -1, -1, 1, 0, false},
+        {"Monday 7 before 8..17", 12345, 8, 17, 1, 7, false},
+        {"Monday 8, first hour of 8..17", 12345, 8, 17, 1, 8, true},
+        {"Monday 17, last hour of 8..17", 12345, 8, 17, 1, 17, true},
+        {"one-hour window 8..8 at 8", 1234567, 8, 8, 1, 8, true},
+        {"one-hour window 8..8 at 9", 1234567, 8, 8, 1, 9, false},
+        {"over midnight 22..6 at 21", 1234567, 22, 6, 3, 21, false},
+        {"over midnight 22..6 at 22", 1234567, 22, 6, 3, 22, true},
+        {"Sunday 10 in 67", 67, 8, 17, 7, 10, true},
+        {"Friday 10 in 67", 67, 8, 17, 5, 10, false},
+        // The night began on Friday, but the digit of the hour's own day decides.
+        {"Saturday 3 in 12345, 22..6", 12345, 22, 6, 6, 3, false},
     };
     for (const Case& c : cases)
     {
@@ -149,6 +187,19 @@
         EXPECT_DOUBLE_EQ(f.slope[1][2], 2e-6);
         // 10 + 2e-6 * 2.5e6 = 15.
         EXPECT_DOUBLE_EQ(RuleTableOutflow(f, BlendForDay(f, 100), 7.5e6, true), 15.0);
+    }
+    {
+        SCOPED_TRACE("flow-indexed with two seasons: the blended volumes choose the row");
+        const RuleTable f = TwoFlowSeasons();
+        const ColumnBlend b = BlendForDay(f, 51);
+        EXPECT_EQ(b.i, 2);
+        EXPECT_DOUBLE_EQ(b.w, 0.5);
+        // The blended volumes are 1e6, 6e6 and 1.1e7 m3: 10 + 2e-6 * 1e6 = 12 in the upper
+        // segment, 2e-6 * 4.5e6 = 9 in the lower one and nothing below 1e6 m3.
+        EXPECT_NEAR(RuleTableOutflow(f, b, 7e6, true), 12.0, 1e-9);
+        EXPECT_NEAR(RuleTableOutflow(f, b, 5.5e6, true), 9.0, 1e-9);
+        EXPECT_DOUBLE_EQ(RuleTableOutflow(f, b, 0.5e6, true), 0.0);
+        EXPECT_DOUBLE_EQ(RuleTableOutflow(f, b, 7e6, false), 0.0);
     }
     {
         SCOPED_TRACE("equal neighbours give slope 0, the last row too; one row has none");
@@ -171,6 +222,58 @@
     }
 }
 
+TEST(ReservoirRule, NeighbourPairOfThreeSeasons)
+{
+    RuleTable t;
+    ResizeRuleTable(t, 2, 3);
+    t.day = {0, 60, 160, 260};
+    t.y[1] = {0, 10, 20};
+    t.y[2] = {0, 30, 40};
+    t.y[3] = {0, 50, 70};
+    struct Case
+    {
+        const char* name;
+        int d, i;
+        // Weight of column i, then the blended values of rows 1 and 2.
+        double w, first, second;
+    } cases[] = {
+        {"before the first start day", 10, 1, 1.0, 10, 20},
+        {"on the first start day", 60, 1, 1.0, 10, 20},
+        {"halfway from column 1 to 2", 110, 2, 0.5, 20, 30},
+        {"on the second start day", 160, 2, 1.0, 30, 40},
+        {"halfway from column 2 to 3", 210, 3, 0.5, 40, 55},
+        // 2 * 50 - 30 = 70 and 2 * 70 - 40 = 100.
+        {"100 days past the last start day", 360, 3, 2.0, 70, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ColumnBlend b = BlendForDay(t, c.d);
+        EXPECT_EQ(b.i, c.i);
+        EXPECT_DOUBLE_EQ(b.w, c.w);
+        EXPECT_DOUBLE_EQ(Blended(t.y, b, 1), c.first);
+        EXPECT_DOUBLE_EQ(Blended(t.y, b, 2), c.second);
+    }
+}
+
+TEST(ReservoirRule, NewColumnsAreUnrestricted)
+{
+    RuleTable t;
+    ResizeRuleTable(t, 3, 2);
+    EXPECT_EQ(t.n, 3);
+    EXPECT_EQ(t.v, 2);
+    for (int i = 1; i <= 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        // -1 stands for "not given"; a 0 would be a cap of 0 m3/s or a day list without a day.
+        EXPECT_EQ(t.weekDays[i], -1);
+        EXPECT_EQ(t.startHour[i], -1);
+        EXPECT_EQ(t.stopHour[i], -1);
+        EXPECT_DOUBLE_EQ(t.targetCap[i], -1.0);
+        EXPECT_TRUE(RuleColumnActive(t.weekDays[i], t.startHour[i], t.stopHour[i], 7, 0));
+    }
+}
+
 TEST(ReservoirConnection, ManningStricklerCases)
 {
     // Channel 20 m wide, bottom 401.5 m, 800 m long, Strickler 30; reference values from
@@ -195,6 +298,17 @@
         // level difference, but ends at the bottom when the lower level lies beneath it: 1 / 800
         // in the first case, 1.5 / 800 in the third.
         EXPECT_NEAR(ConnectionFlow(c.h, c.wt, 401.5, 800, 20, 30), c.q, 1e-10);
+    }
+    {
+        SCOPED_TRACE("4 m wide and 2 m deep: area 8 m2, hydraulic radius 8 / (2 * 2 + 4) = 1");
+        // A fall of 1 m over 100 m has the root 0.1, so q = 30 * 8 * 0.1 = 24.
+        EXPECT_NEAR(ConnectionFlow(402, 401, 400, 100, 4, 30), 24.0, 1e-10);
+        EXPECT_NEAR(ConnectionFlow(402, 401, 400, 400, 4, 30), 12.0, 1e-10);
+        EXPECT_NEAR(ConnectionFlow(402, 401, 400, 100, 4, 60), 48.0, 1e-10);
+        // One level exactly at the bottom: 2 m over 200 m is the same slope.
+        EXPECT_NEAR(ConnectionFlow(402, 400, 400, 200, 4, 30), 24.0, 1e-10);
+        EXPECT_NEAR(ConnectionFlow(400, 402, 400, 200, 4, 30), -24.0, 1e-10);
+        EXPECT_DOUBLE_EQ(ConnectionFlow(400, 400, 400, 200, 4, 30), 0.0);
     }
 }
 
@@ -219,6 +333,16 @@
     // A single entry has no segment, so its value holds for every argument.
     EXPECT_DOUBLE_EQ(InterpolateFalling(std::vector<double>{5.0}, std::vector<double>{7.0}, 3.0),
                      7.0);
+    // An empty table gives 0.
+    EXPECT_DOUBLE_EQ(InterpolateFalling(std::vector<double>{}, std::vector<double>{}, 3.0), 0.0);
+    // The bottom segment rises 2 m over 1e6 m3, so 5e5 m3 below the table takes off 1 m.
+    EXPECT_DOUBLE_EQ(InterpolateFalling(volume, level, -5e5), 399.0);
+    // Level to volume and back, with one level beyond each end of the table.
+    for (double h : {412.0, 407.5, 403.0, 401.0, 399.0})
+    {
+        SCOPED_TRACE(h);
+        EXPECT_NEAR(InterpolateFalling(volume, level, InterpolateFalling(level, volume, h)), h, 1e-9);
+    }
 }
 
 TEST(ReservoirRuleText, LeadingNumbersStopAtAComment)
@@ -228,8 +352,45 @@
     // A word counts when it is a number as a whole; "12abc" ends the list before the 4 is reached.
     EXPECT_EQ(LeadingNumbers("12abc 4"), std::vector<double>{});
     EXPECT_EQ(LeadingNumbers("  "), std::vector<double>{});
+}
+
+TEST(ReservoirRuleText, MalformedNumberIsReported)
+{
+    struct Case
+    {
+        const char* name;
+        const char* line;
+        std::vector<double> numbers;
+        // The item that begins like a number but is none; empty when there is no such item.
+        const char* bad;
+    } cases[] = {
+        {"decimal comma", "3 0,5 7", {3}, "0,5"},
+        {"unit without a blank", "2 50m3/s", {2}, "50m3/s"},
+        {"first item", "12abc 4", {}, "12abc"},
+        {"comment in plain words", "3 1 rows", {3, 1}, ""},
+        {"numbers only", "-1 2.5", {-1, 2.5}, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string bad;
+        EXPECT_EQ(LeadingNumbers(c.line, &bad), c.numbers);
+        EXPECT_EQ(bad, c.bad);
+    }
+}
+
+TEST(ReservoirTracer, DecayPerStep)
+{
     // A second argument of 0 means no decay, factor 1; with 1 and 1, a step of 1440 minutes halves
     // the amount.
     EXPECT_DOUBLE_EQ(RoutingDecayPerStep(60, 0, 5), 1.0);
     EXPECT_NEAR(RoutingDecayPerStep(1440, 1, 1), 0.5, 1e-9);
-}
+    // Two half-lives in one step, and one half-life in two steps.
+    EXPECT_NEAR(RoutingDecayPerStep(2880, 1, 1), 0.25, 1e-9);
+    const double halfDay = RoutingDecayPerStep(720, 1, 1);
+    EXPECT_NEAR(halfDay * halfDay, 0.5, 1e-9);
+    // Without a positive half-life a radioactive tracer is gone at once; any other one stays.
+    EXPECT_DOUBLE_EQ(RoutingDecayPerStep(60, 1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(RoutingDecayPerStep(60, 1, -1), 0.0);
+    EXPECT_DOUBLE_EQ(RoutingDecayPerStep(60, 0, 0), 1.0);
+}
